When a stored blob is rejected by `ParseStored`, the error line gives the message type and byte count but not the cause. A damaged blob and one that merely lacks a required field read the same, though the first points at storage and the second at whatever wrote the record. For an otherwise readable blob, the line should name the missing required fields, staying short when there are many.

`ParseStored` calls `ParseFromString` and gets one `false` for two different failures: bytes that do not decode, and bytes that decode into a message lacking a required field. Both then go through `msg->Clear()` and the same text, so beyond `what` that text carries only the type name and the size. By the time the line is built, the fields that were read are gone, and nothing can be said about which ones were absent.

I can separate the two cases with `ParsePartialFromString`, which decodes without checking required fields, followed by `IsInitialized()`. Together they accept the same blobs as `ParseFromString`, so the handlers for club rooms and shares that branch on the result get the same answer. A simpler idea would be to call `FindInitializationErrors` after the existing failure, but that would also list fields for a damaged blob, where a field may look absent only because decoding stopped early. That would be misleading, so the list belongs only to a blob that decodes fully. `ParseFromString` probably also has protobuf write its own message about missing fields, outside our throttle; the partial parse avoids that as well.

The missing fields have to be collected before `Clear()`, because the paths depend on which submessages and repeated items were actually read. `FindInitializationErrors` gives full paths such as `seats[2].uid`, which is more useful than a bare field name. A field missing in a repeated item is likely to be missing in each of its neighbours, so one old record could produce a very long line. I name at most five paths and give the number of the others. The paths are gathered even when the throttle then holds the line back. That cost falls on failed parses alone, and the present code already builds its text before `LogBounded` decides.

Take an empty `blob` for a message type `Hand` with one required field `uid`, and `what` equal to `hand 42`. Today the text is `hand 42,stored Hand does not parse,bytes:0`. With the new lines it becomes `hand 42,stored Hand does not parse,bytes:0,missing:uid`. If twelve required fields are absent, the first five paths appear, separated by spaces, and then ` (7 more)`. A blob cut in the middle of a field still gives the present text with nothing after the byte count, so the absence of `missing:` means that the bytes themselves are bad. I append at the end so that a search for the existing wording still finds both kinds.

A test should pin down that a complete blob returns `true` with its fields in place, and that both failures return `false` with `msg` empty, including when it held something before the call. It should also check that the line for a decodable blob names the absent field, that a truncated blob's line has no such list, and that exactly five missing fields are all named without a count, while six give `(1 more)`.

@@ -12,6 +12,28 @@
 #include "LoopBaton.h"
 #include "trans.h"
 
+namespace {
+
+// The required fields that msg lacks, as paths ("seats[2].uid") with a space
+// between. Past the first few only their number: what one repeated item lacks,
+// the others often lack too.
+std::string MissingFields(const google::protobuf::Message& msg) {
+    const std::size_t kMaxNamed = 5;
+    std::vector<std::string> paths;
+    msg.FindInitializationErrors(&paths);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ' ';
+        text += paths[i];
+    }
+    if (paths.size() > kMaxNamed) {
+        text += " (" + std::to_string(paths.size() - kMaxNamed) + " more)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LogBounded(brenlox2::LogThrottle& throttle, const char* op, const std::string& text) {
     int64_t suppressed = 0;
     if (!throttle.Allow(&suppressed)) return;
@@ -25,13 +47,18 @@
     // A reply may be made of thousands of stored items: each is a step of a
     // read beside a waiting request, which stops there once that one's wait is over.
     LoopBaton::Step();
-    if (msg->ParseFromString(blob)) return true;
+    // Stays empty for damaged bytes: what those lack says nothing of the record.
+    std::string missing;
+    if (msg->ParsePartialFromString(blob)) {
+        if (msg->IsInitialized()) return true;
+        missing = ",missing:" + MissingFields(*msg);
+    }
     // Nothing of it goes on as if it were whole.
     msg->Clear();
     static brenlox2::LogThrottle throttle;
     LogBounded(throttle, op,
                what + ",stored " + msg->GetDescriptor()->name() +
-                   " does not parse,bytes:" + std::to_string(blob.size()));
+                   " does not parse,bytes:" + std::to_string(blob.size()) + missing);
     return false;
 }
 
